serializePropertyValue writes a plain sequence or set of values for a property of primitives, but it refuses the same kind of container when the property holds elements. A caller who has such elements in a container value, rather than in an element's own collection, gets CannotWriteValue although the format has a form for them. Such a container should be written as an array, nested for children and as references otherwise, in the container's order. Contents that do not suit the property should still raise CannotWriteValue, as should proxies or repeated elements among children. Owned collections should be written as before.

The two helpers that unpack many-valued properties disagree about what they accept. valuesOf takes a primitive collection, and failing that it accepts any value whose kind is ValueMeta::Sequence or ValueMeta::Set and calls extract on it. elementsOf has no such second way: it casts the result of collectionOf to ReferenceCollection and calls cannotWrite when the cast yields null. Since collectionOf answers null for a value that makeCollectionValue did not make, every plain container of elements ends in that refusal.

The JSON form is not the obstacle. The Children and References cases in property only need a vector of ModelElement, and they hand each entry to element or reference. Nothing in those lambdas depends on an owning collection. The gap is therefore entirely in how the vector is obtained. serializePropertyValue is public and takes any Value, and the dqx platform code passes its property and value straight to it, so a container value is a reasonable thing to receive there.

Take a property of shape References and a Sequence value holding elements A and B, both loaded. At present collectionOf gives null, the cast gives null, and the caller gets CannotWriteValue with the property's qualified name. With the container accepted, the result is an array of two UUID texts, A's first. For a property of shape Children, the same value gives an array of two nested objects. An empty Sequence gives an empty array, provided extract answers no items for it.

I want both helpers to agree on what a container is, so the kind check and the extract call move out of valuesOf into a small itemsOf that both call. For primitives this changes nothing: the collection branch still comes first, and the same condition and the same extraction follow it. The alternative is to repeat the check inside elementsOf, but then the two helpers could drift apart again, and that is the very weakness I am removing.

elementsOf keeps its priority for owned collections. If collectionOf answers a collection, that collection must be a ReferenceCollection, and its getAllValuesAndProxies result is returned untouched, so proxies remain unresolved and a writer under a shared lock still changes no element. A collection of another class is refused, as it is now. This order matters because a value made by makeCollectionValue also carries a container kind, and it must not fall through to extraction.

A container offers fewer guarantees than a collection. ReferenceCollection has checks for what its owner may hold, while a container value is whatever its maker put into it. The items therefore have to be examined before they are written. First, an item must be a single value with a payload whose type is a class. I check that before calling elementOf, because I do not want to rely on elementOf rejecting a string or a number whose payload is not an element at all.

Second, the handle must test true, which excludes both an empty handle and an element that is no longer alive. The lambdas dereference getImpl without a test, so an empty handle must never reach them. Leaving such items out, or writing null for them, would also keep the dereference safe, but it would make the array silently differ from the value. This file already raises an error for data it cannot write, so I do the same.

Third, the element's class must conform to the property's type. A Sequence of elements of an unrelated class is not a value of the property, and writing it would produce an array that a reader would probably refuse much later. I test the element's own metaclass rather than the type recorded in the item, because an item may be typed by a general class while its element is of a more specific one. conformsTo covers superclasses, so an element of a derived class passes.

Children need two further conditions, because they are nested whole. A proxy stands for an element that is not loaded, and nesting it as an object would lose its proxy id, so a proxy among container children is refused. An element that occurs twice would be nested twice under the same UUID, although containment allows only one place. With a Sequence holding A and A, a Children property therefore raises CannotWriteValue, whereas a References property writes A's UUID text twice, which is a legitimate list of references.

These two conditions depend on the shape, so elementsOf needs the whole PropertyInfo and not only the meta::Property. Both call sites in property already have info at hand, so they simply pass it. I could ask the property whether it is composite, but the switch has already decided on the shape, and a second criterion for the same decision invites disagreement. I apply the child conditions only to containers: an owned collection that holds a proxy child is written as it is today, since changing that would alter existing output.

I do not sort a Set. The primitive path takes the items in the order in which extract gives them, and the element path should behave the same way. The nesting limit needs no work either, because array still calls enter and the lambdas still receive level + 1. The cost is one temporary vector of values plus, for children, a set of addresses, and neither arises for owned collections. Models saved through serializeModel probably only ever carry owned collections here, though that is worth confirming with the existing round-trip tests.

A test should pin down a Sequence of two loaded elements for both shapes, comparing the result with what an owned collection of the same elements gives. It should also cover an empty container, a repeated element under References, and a proxy under References, which goes through reference like any other target. The refusals deserve one case each: a string item, an empty handle, an element of an unrelated class, a proxy child and a repeated child. Finally, a single element value passed to a many-valued property must still raise CannotWriteValue, because its kind is neither Sequence nor Set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include <boost/locale/utf.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -45,6 +46,18 @@
         cannotWrite(property);
     }
     return fl::i18n::ustring_to_utf8(text);
+}
+
+// The element that an item of a container value holds; an empty handle when
+// the item is not a single value of a class, whose payload is then not read.
+ModelElement itemElement(Value const& item) {
+    if (!item.payload || item.meta.kind != ValueMeta::Single) {
+        return ModelElement();
+    }
+    if (!dynamic_cast<meta::Class::Impl const*>(item.meta.type.getImpl())) {
+        return ModelElement();
+    }
+    return detail::elementOf(item);
 }
 
 // Each level is the JSON nesting of what it writes: the model's array is at
@@ -88,7 +101,7 @@
                 }
                 return json();
             case Shape::Children:
-                return array(elementsOf(info.property, value), level,
+                return array(elementsOf(info, value), level,
                              [&](ModelElement const& child) { return element(*child.getImpl(), level + 1); });
             case Shape::Reference:
                 if (ModelElement const& target = detail::elementOf(value); target.getImpl()) {
@@ -96,7 +109,7 @@
                 }
                 return json();
             case Shape::References:
-                return array(elementsOf(info.property, value), level, [&](ModelElement const& target) {
+                return array(elementsOf(info, value), level, [&](ModelElement const& target) {
                     return reference(info.property, *target.getImpl(), level + 1);
                 });
         }
@@ -157,20 +170,54 @@
             }
             cannotWrite(property);
         }
+        return itemsOf(property, value);
+    }
+
+    // The items of a container value that refers to no collection, in the
+    // container's order.
+    static std::vector<Value> itemsOf(meta::Property const& property, Value const& value) {
         if (value.meta.kind != ValueMeta::Sequence && value.meta.kind != ValueMeta::Set) {
             cannotWrite(property);
         }
         return value.extract();
     }
 
+    // Children are nested whole: a proxy would lose what it stands for, and
+    // an element has only one place where it is contained.
+    static void checkNested(meta::Property const& property, std::vector<ModelElement> const& children) {
+        std::unordered_set<ModelElement::Impl const*> seen;
+        for (ModelElement const& child : children) {
+            if (child.getImpl()->isProxy() || !seen.insert(child.getImpl()).second) {
+                cannotWrite(property);
+            }
+        }
+    }
+
     // The elements of a collection as they are: reading resolves nothing, so
-    // that a writer under a shared lock changes no element.
-    static std::vector<ModelElement> elementsOf(meta::Property const& property, Value const& value) {
-        auto* elements = dynamic_cast<ReferenceCollection*>(collectionOf(value));
-        if (!elements) {
-            cannotWrite(property);
-        }
-        return elements->getAllValuesAndProxies();
+    // that a writer under a shared lock changes no element. Those of a
+    // container value are checked here, since no collection has done so: each
+    // must be alive and of the property's type.
+    static std::vector<ModelElement> elementsOf(PropertyInfo const& info, Value const& value) {
+        if (AbstractOwnedCollection* collection = collectionOf(value)) {
+            if (auto* references = dynamic_cast<ReferenceCollection*>(collection)) {
+                return references->getAllValuesAndProxies();
+            }
+            cannotWrite(info.property);
+        }
+        std::vector<Value> const items = itemsOf(info.property, value);
+        std::vector<ModelElement> elements;
+        elements.reserve(items.size());
+        for (Value const& item : items) {
+            ModelElement held = itemElement(item);
+            if (!held || !held.getImpl()->getMetaClass()->conformsTo(info.property->getType())) {
+                cannotWrite(info.property);
+            }
+            elements.push_back(std::move(held));
+        }
+        if (info.shape == Shape::Children) {
+            checkNested(info.property, elements);
+        }
+        return elements;
     }
 
     // One value of the form. The value's type must be the property's (or,
